When a timed run fails after launch, its error says which screen never came, but not whether the program was still running, how it ended or what it last wrote. A crash therefore reads like a slow screen. Two failures, an unmapped main window and a window left over from the previous run, save no screenshot. A protocol that fails its check is lost with the native run's temporary folder, so the listed problems cannot be looked up. Failed runs should carry this evidence in the error text and the work folder. Successful runs and their measurements must stay as they are.

The `fail` lambda is where most failures of a started run end up. At present it takes the reason, appends the name of a screenshot, saves that screenshot, stops the program and returns the result. It asks nothing about the program itself. If the process died, the caller gets the same sentence as when the process is alive and merely late, and `stop` then removes the chance to tell the two apart.

The information is already available from both ways of starting the program. `ProgramRun` offers `running`, `exitDescription` and `standardError`, and `WineSession` offers `waitForProgramExit`, `programRunning` and `programOutput`. What is missing is asking them at the right moment, which is after the failure is known and before `stop` ends the process.

The unmapped window is the clearest case. `waitForMappedWindow` gets a deadline 20 seconds after `spawned`, and on an empty result the present branch sets `the main window was not mapped`, calls `process.stop()` and returns. A program that exits in its first instant is the likeliest cause of a window that never maps, yet nothing in that text hints at it, and no picture of the screen is saved.

The branch cannot use `fail` today, because `fail` is defined further down, after `screens`. Neither `fail` nor `stop` needs `screens` or `origin`, though. They use `process`, `m_wine`, `m_server`, `result` and `index`, all of which exist before the program is started. I therefore move both lambdas up to just behind the declaration of `resultDir`, and the unmapped branch becomes a plain `return fail(...)`. Writing a second copy of the failure handling inside that branch would also work, but the two would soon drift apart.

The leftover window under Wine needs slightly different treatment. At that point this run has launched nothing, so a remark about the program's state would describe the wrong process. A picture is exactly what helps there, since the complaint is about what the desktop shows. I split the screenshot into its own lambda, `withScreen`, which both `fail` and this branch use. The branch keeps its own return and still does not call `stop`.

The state itself comes from `programState`, which returns a list of remarks. It says that the program had ended if that is so, and it quotes the last output if there is any. When the program is alive and silent the list is empty, and the error from `fail` reads exactly as it does now. I prefer that to always adding a remark that it still runs, because silence about the end then has one meaning and ordinary messages stay short.

A `QProcess` probably learns of its child's end only when it is waited on or an event loop turns, and this bench mostly sleeps and polls the screen. Asking only `programRunning`, which reads the process state, could thus report a dead program as alive. So I first wait briefly, for `StateWaitMs`, which is 100 ms, through `waitForProgramExit` or `waitForCleanExit`, and only then ask whether it runs. The price is a tenth of a second on a failed run, and no measured time includes it.

Under Wine, `waitForProgramExit` gives an exit code only when the program ended by itself. An empty value can mean either that it still runs or that it was killed or crashed, so the code has to consult `programRunning` as well. With an exit code the remark names the number, and without one but with the process gone it says the end was abnormal. On the native side `exitDescription` already supplies the wording for both kinds of end.

The output needs a bound. Wine in particular can write many diagnostic lines, and an error text should remain readable in a terminal. `LastLines` drops blank lines, keeps the final `OutputLines`, which is 5, joins them with a vertical bar and cuts the result to the last `OutputChars`, which is 600. The end is the part to keep, because the message that explains an abort usually comes last. For an output of seven non-blank lines it gives lines three to seven, and for an output of nothing but line breaks it gives an empty string, so no remark is made.

Take run 3 on the native path with a program that exits at once and prints `cannot open display`. Today the error is only `the main window was not mapped`. With the new lines it is `the main window was not mapped (screen: program-failure-3.png); the program had ended: ...; the program wrote last: cannot open display`, where the dots stand for whatever `exitDescription` returns. A reader can tell at once that no longer deadline would have helped.

The protocol is the other piece of evidence that goes missing. When `ProtocolCheck::checkFile` finds problems, the present code joins them and calls `fail`. The native run's Result folder belongs to `process`, whose folders go when it is destroyed at the end of `run`, so the file the problems refer to vanishes as the message about it is returned. I copy it into `m_workFolder` before failing, as `refused-protocol-2.txt` for run 2, and put that name into the text. Calling `setAutoRemove` on the run's folder or something similar is not open to me, as `ProgramRun` does not expose it, and keeping an entire copied program for one text file would be wasteful anyway.

`QFile::copy` refuses to overwrite, so an earlier file of the same name is removed first. The protocol may also be absent altogether, since the wait before the check is bounded. Then the copy fails, and the message names no protocol file, so it does not point to something that does not exist. Under Wine the Result folder lies beside the executable and probably survives the run, but I make the copy there too, so that the evidence is in one place whichever path ran.

The order inside `fail` matters. The screenshot comes first, so that it shows the screen as close as possible to the moment of failure, the state is read next, and `stop` comes last. Two callers pass `result.error` itself as `why`, so the parameter may refer to the very string that is assigned. The whole text is therefore built in a separate `QStringList` before `result.error` receives it.

Checks should pin down the texts and files rather than timings. A stand-in executable that prints a line and exits should produce the unmapped error with the end, the printed line and a saved screenshot. One that stays alive without a window and writes nothing should produce the same error with the screenshot name only. A malformed protocol should leave `refused-protocol-N.txt` with identical bytes in the work folder, and a missing one should leave no such name in the error. A successful run reaches neither `fail` nor `programState`, so its result gains nothing.

@@ -6,6 +6,8 @@
  * journal's priority is read and the journal is kept aside. After the answer phase the protocol is
  * checked, and with placements both its rounded times and the kept journal's exact times are
  * compared with the intervals clicked.
+ * A run that fails once the program is launched says whether the program had ended and what it
+ * wrote last, and leaves a screenshot and a protocol that was refused in the work folder.
  */
 #include "TimedProgramRun.h"
 
@@ -40,6 +42,27 @@
 const QRgb ButtonFace = 0xFFF0F0F0;
 const QRgb White = 0xFFFFFFFF;
 
+// How long a failed run waits to learn that the program has ended.
+constexpr int StateWaitMs = 100;
+// How much of what the program wrote goes into a failure's text.
+constexpr int OutputLines = 5;
+constexpr int OutputChars = 600;
+
+// The last lines of output that are not blank, joined into one; empty when there are none.
+QString LastLines(const QString &output)
+{
+    QStringList lines;
+    const QStringList all = output.split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    while (lines.size() > OutputLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | ")).right(OutputChars);
+}
+
 } // namespace
 
 TimedProgramRun::TimedProgramRun(const XvfbSession &server, ScreenWatcher &watcher, XInput &input,
@@ -84,6 +107,50 @@
     std::int64_t spawned = 0;
     QPoint origin;
     QString resultDir;
+
+    auto stop = [&] {
+        if (m_wine)
+            m_wine->endProgram();
+        else
+            process.stop();
+    };
+    // Saves the screen in the work folder; returns why with the picture's name behind it.
+    auto withScreen = [&](const QString &why) -> QString {
+        m_server.saveScreenshot(m_workFolder, QStringLiteral("program-failure-%1").arg(index));
+        return why + QStringLiteral(" (screen: program-failure-%1.png)").arg(index);
+    };
+    // What the launched program's process tells of a failure: that it had ended, and how, and
+    // what it wrote last. Empty for a program that still runs and wrote nothing. To be asked
+    // before stop, which ends the program itself.
+    auto programState = [&] {
+        QStringList said;
+        QString wrote;
+        // The short wait comes first, so that an end not yet noticed is seen.
+        if (m_wine) {
+            if (const std::optional<int> exitCode = m_wine->waitForProgramExit(StateWaitMs))
+                said << QStringLiteral("the program had ended with exit code %1").arg(*exitCode);
+            else if (!m_wine->programRunning())
+                said << QStringLiteral("the program had ended abnormally");
+            wrote = LastLines(m_wine->programOutput());
+        } else {
+            if (process.waitForCleanExit(StateWaitMs) || !process.running())
+                said << QStringLiteral("the program had ended: %1").arg(process.exitDescription());
+            wrote = LastLines(process.standardError());
+        }
+        if (!wrote.isEmpty())
+            said << QStringLiteral("the program wrote last: %1").arg(wrote);
+        return said;
+    };
+    // Returns a copy of result, its error made of why, the screenshot's name and the program's
+    // state. The program is stopped by whichever path is in use. why may be result.error itself.
+    auto fail = [&](const QString &why) {
+        QStringList said{withScreen(why)};
+        said << programState();
+        result.error = said.join(QStringLiteral("; "));
+        stop();
+        return result;
+    };
+
     if (m_wine) {
         // Started in the running Wine desktop, as on a lab's Windows; up as soon as its window
         // is painted where the first start showed it.
@@ -104,7 +171,8 @@
         // Waits up to 10 s for the previous run's window to disappear from the spot where this one
         // will be probed.
         if (!m_watcher.waitFor({{QString(), probe, gone}}, MonotonicNs(), MonotonicNs() + 10 * Second)[0]) {
-            result.error = QStringLiteral("the desktop still shows the window of the run before");
+            // This run has launched nothing yet: the screen alone tells what is in the way.
+            result.error = withScreen(QStringLiteral("the desktop still shows the window of the run before"));
             return result;
         }
         // spawned is taken before the launch, so startup includes Wine's handling of the start.
@@ -133,31 +201,14 @@
         }
         spawned = process.launchedNs();
         const auto mapped = m_watcher.waitForMappedWindow({400, 300}, spawned + 20 * Second);
-        if (!mapped) {
-            result.error = QStringLiteral("the main window was not mapped");
-            process.stop();
-            return result;
-        }
+        if (!mapped)
+            return fail(QStringLiteral("the main window was not mapped"));
         result.startupMs = ToMs(mapped->atNs - spawned);
         origin = mapped->geometry.topLeft();
         resultDir = process.resultDir();
     }
     TestScreens screens(m_watcher, m_input, origin);
 
-    auto stop = [&] {
-        if (m_wine)
-            m_wine->endProgram();
-        else
-            process.stop();
-    };
-    // Returns a copy of result. The screenshot is saved in the work folder, and the program is
-    // stopped by whichever path is in use.
-    auto fail = [&](const QString &why) {
-        result.error = why + QStringLiteral(" (screen: program-failure-%1.png)").arg(index);
-        m_server.saveScreenshot(m_workFolder, QStringLiteral("program-failure-%1").arg(index));
-        stop();
-        return result;
-    };
     auto waitUntil = [&](const QRect &area, const ImageCondition &condition, std::int64_t since, std::int64_t within) {
         return m_watcher.waitFor({{QString(), screens.at(area), condition}}, since, since + within)[0];
     };
@@ -240,8 +291,17 @@
         SleepForMs(50);
     SleepForMs(100);
     const ProtocolReport read = ProtocolCheck::checkFile(protocol);
-    if (!read.problems.isEmpty())
-        return fail(read.problems.join(QStringLiteral("; ")));
+    if (!read.problems.isEmpty()) {
+        QString why = read.problems.join(QStringLiteral("; "));
+        // A native run's Result folder goes with process, so the file the problems are about is
+        // copied out first. Where no protocol was written, none is named.
+        const QString refused = QStringLiteral("refused-protocol-%1.txt").arg(index);
+        const QString refusedPath = QDir(m_workFolder).filePath(refused);
+        QFile::remove(refusedPath);
+        if (QFile::copy(protocol, refusedPath))
+            why += QStringLiteral(" (protocol: %1)").arg(refused);
+        return fail(why);
+    }
     if (placements) {
         // Protocol choices are numbered 1 to FigureCount while intervals start at 0, hence i - 1.
         for (int i = 1; i <= FigureCount; ++i)
